The loop in load_library_from walks the candidate paths and also does all the work of opening one file, checking its functions and closing it on failure. The search rule, that the first usable candidate wins, is hard to read among these steps. Make the search and the loading of a single file readable separately. Results, log messages and the order of attempts must stay as they are.

The loop in load_library_from has two jobs. One is the search: go through candidates in order, skip paths that do not exist, and stop at the first library that works. The other is everything needed to turn one path into a filled sherpa::Api: dlopen, the check for a null handle, bind_all, dlclose when a function is missing, and the info line with the version. The second job takes up most of the body, so the simple rule of the first is buried. The two failure exits are both continue statements, and only the second has to release the handle first. A reader therefore has to follow resource handling and loop control at the same time.

I want to move the work on one path into a function of its own, load_candidate, in the anonymous namespace right after bind_all, which it calls. It returns a std::shared_ptr<const sherpa::Api>, and null means that the file cannot be used. The two continue statements become return nullptr, and the loop keeps the existence check plus one line that returns the first non-null table. The existence check stays in the loop because an absent file is a normal part of the search and is skipped without a log line, whereas load_candidate logs a reason whenever it returns null.

I considered returning tl::expected with the reason as a string and logging it in the loop. The two warnings have different shapes, "cannot load {}: {}" and "{} lacks {}", so the helper would have to format whole messages only for the loop to print them. Null is enough, because load_library_from reports just kLibraryMissing to its caller anyway. A scoped owner for the handle would not pay off either: exactly one path closes it, and on success it must stay open because the function pointers in the table point into that library. The comments about keeping it open and about RTLD_NOW move along with the dlopen call.

Take two existing candidates, /tmp/a/lib.so holding plain text and /tmp/b/lib.so being a complete library. At present the first gives a null handle, logs "cannot load /tmp/a/lib.so: ..." and continues; the second logs the info line and its table is returned. With the helper, the first call logs the same warning and returns null, so the loop moves on, and the second call returns the table. For an empty list, which the command tests pass in, the loop body does not run in either form, and the result is the kLibraryMissing error after the "no usable {} found" warning.

Nothing changes for callers, since the signature of load_library_from is untouched and the shared_ptr still converts into the expected it returns. A test worth having pins the fall-through: a list with a text file alone must give kLibraryMissing, and the same list followed by a working library must succeed. The second case probably needs the real library to be installed on the test machine.

@@ -58,6 +58,26 @@
   return missing;
 }
 
+// Opens one library file and fills its table; null, with the reason logged, if it is unusable.
+std::shared_ptr<const sherpa::Api> load_candidate(const std::filesystem::path& path) {
+  // Kept open for the rest of the run: recognizers may live until exit.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // RTLD_NOW resolves undefined symbols at open, so a missing dependency shows here and not in
+  // the middle of a take.
+  if (!handle) {
+    logger()->warn("cannot load {}: {}", path.string(), dlerror());
+    return nullptr;
+  }
+  auto api = std::make_shared<sherpa::Api>();
+  if (auto missing = bind_all(handle, *api); !missing.empty()) {
+    logger()->warn("{} lacks {}", path.string(), missing);
+    dlclose(handle);
+    return nullptr;
+  }
+  logger()->info("speech library {} loaded from {}", api->GetVersionStr(), path.string());
+  return api;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> library_candidates() {
@@ -77,22 +97,7 @@
   for (const auto& path : candidates) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
-    // Kept open for the rest of the run: recognizers may live until exit.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW resolves undefined symbols at open, so a missing dependency shows here and not in
-    // the middle of a take.
-    if (!handle) {
-      logger()->warn("cannot load {}: {}", path.string(), dlerror());
-      continue;
-    }
-    auto api = std::make_shared<sherpa::Api>();
-    if (auto missing = bind_all(handle, *api); !missing.empty()) {
-      logger()->warn("{} lacks {}", path.string(), missing);
-      dlclose(handle);
-      continue;
-    }
-    logger()->info("speech library {} loaded from {}", api->GetVersionStr(), path.string());
-    return api;
+    if (auto api = load_candidate(path)) return api;
   }
   logger()->warn("no usable {} found", kLibraryName);
   return tl::unexpected(std::string(kLibraryMissing));
